The StepScene benchmark should time settled frames, but it starts timing too early. LoadScene takes effect at the end of a frame, so the single untimed step leaves the new scene's Start pass inside the figures. The routines and repeating calls also begin while the scene is still being built, although a comment says they wait until it is awake.

Begin them once the scene is awake, and keep start-up, the first delayed call and its first repeat out of the timing. If fewer are live than requested, capped at the object count, report an error instead of a time. Figures may shift slightly.

StepScene is meant to give the cost of an ordinary engine frame. It registers the Bench scene, calls LoadScene, runs one untimed Step and then times every following Step. The comment beside that single step says it keeps one-off work out of the figures, so the intent is clear. The question is whether one step is enough, and whether the scene is set up the way its comments claim.

One step is not enough. LoadScene is declared to replace the loaded scene at the end of the current frame, and Engine documents that a scene switched inside a frame still waits for its Start pass in the next one. The untimed step therefore ends with a scene that has just been built. The first pass of the timed loop then handles the Start of every component, and probably also places the new components in the update list.

The second fault is in BuildScene. Its comment says that routines and delayed calls start once the scene is awake, but the loop under it calls StartCoroutine and InvokeRepeating directly from the builder. Components made in a scene builder wake only after the whole scene is built, and the first step of a routine runs inside StartCoroutine. So Wander reaches its first wait before its component has had Awake. The starter object looks like the remains of a better plan: it carries a Spinner, the pointer is cast to void, and it starts nothing.

I give that object the job its name promises. A small Starter component receives the chosen spinners and begins their work from its own Start, which the engine calls after the scene is awake. The alternative is to hold the spinner pointers in StepScene and start the work there between two steps. That needs a path for the pointers out of the builder lambda, and it makes the benchmark behave less like a game, where components start their own routines. Starter also has no Update body, so the extra Spinner that was updated on top of the requested objects goes away.

For the warm-up I prefer a fixed number of frames to stepping until sceneAwaitsStart turns false. That flag covers the Start pass only, and a scene that failed to load would need a separate guard against looping forever. It also says nothing about the repeating calls, which first fire 0.1 s after they are requested and repeat 0.25 s later. Thirty frames at 1/60 s are half a second of game time. Two of them cover the load and the Start pass, and the remaining 28 reach past the first repeat at 0.35 s, which is about 21 frames after Start.

Take 5000 objects and 1000 routines. At present the builder starts 1000 routines and 1000 repeating calls on components that are not yet awake, one step runs, and the first timed iteration carries the Start pass for all 5001 spinners. The first firing of the 1000 repeating calls falls a few iterations later, also inside the timing. With the new code the builder only collects 1000 pointers, Starter begins the work in the second frame, and the Start pass, the first firing and the first repeat all belong to the 30 untimed frames.

The limit for an oversized request has to stay as it is. With 300 objects and 400 routines, the present loop stops at 300 because of its second bound. Collecting a spinner only while its index is below the routine count gives the same 300, since there are no more than 300 indices. The expected count in StepScene must therefore be the smaller of the two numbers. Otherwise that request would be treated as a failure.

Moving the work into Start makes one kind of failure easier to miss, because logging is off for the whole run. If Start were not reached, the benchmark would still print a plausible time for a much lighter scene, with only the counters to hint at it. I therefore compare routineCount and invokeCount with the expected number after the warm-up and call SkipWithError when either is lower. I test for lower rather than different because the engine may keep a finished entry in its lists for a while, and that would not be a fault. SkipWithError before the loop means that no iteration runs, and since there is no early return, the engine is still destroyed and logging is still switched back on.

The comments that name BuildScene as the place where the routine and the repeating call begin have to name Starter instead, because the strings in the class table must now match the ones there. There is no separate test to write for a benchmark, but the count check pins down the property that matters: the requested load is live before timing starts. What I still want to confirm by running it is that both sets of arguments pass that check and that the two counters show the requested numbers.

@@ -1,5 +1,9 @@
 // Cost of one engine frame: the core's own share of the 16.7 ms a frame has at 60 fps.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -8,8 +12,14 @@
 
 using namespace engine;
 
-// Gives every object a little work each frame in Update, and adds a coroutine and a repeating call
-// on those BuildScene picks.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Untimed frames before the figures begin. The scene is switched in at the end of the first one and
+// its components start in the second; the rest carry it past the first repeating call (0.1 s after
+// the start) and its first repeat (0.35 s after it).
+constexpr int kWarmUpFrames = 30;
+
+// Gives every object a little work each frame in Update, and offers a coroutine and a method to
+// call repeatedly, which Starter begins on the objects BuildScene picks.
 class Spinner : public Component {
 public:
     ENGINE_CLASS_TABLE()
@@ -31,7 +41,7 @@
     void Update() override { angle += Time::deltaTime(); }
 };
 
-// BuildScene starts the routine and the repeating call by these names, so the strings here and
+// Starter begins the routine and the repeating call by these names, so the strings here and
 // there must match.
 const ClassTable& Spinner::StaticTable() {
     static const auto table = ClassTable::Extending(Component::StaticTable())
@@ -40,8 +50,26 @@
     return table;
 }
 
+// Begins the routine and the repeating call of the spinners it is given. It does so from Start,
+// because a scene builder runs before the components it makes are awake.
+class Starter : public Component {
+public:
+    explicit Starter(std::vector<Spinner*> spinners) : spinners_(std::move(spinners)) {}
+
+protected:
+    void Start() override {
+        for (Spinner* spinner : spinners_) {
+            spinner->StartCoroutine("Wander");
+            spinner->InvokeRepeating("Tick", 0.1f, 0.25f);
+        }
+    }
+
+private:
+    std::vector<Spinner*> spinners_;
+};
+
 void BuildScene(Scene& scene, int objects, int routines) {
-    std::vector<Spinner*> spinners;
+    std::vector<Spinner*> picked;
     const int perGroup = 50;
     GameObject* group = nullptr;
     for (int i = 0; i < objects; ++i) {
@@ -49,17 +77,12 @@
         // objects give 6 groups.
         if (i % perGroup == 0) group = scene.CreateObject("Group" + std::to_string(i / perGroup));
         GameObject* o = group->CreateChild("Object" + std::to_string(i));
-        spinners.push_back(o->AddComponent<Spinner>());
+        auto* spinner = o->AddComponent<Spinner>();
+        // When more routines than objects are asked for, every object gets one.
+        if (i < routines) picked.push_back(spinner);
     }
     // Routines and delayed calls start once the scene is awake.
-    auto* starter = scene.CreateObject("Starter")->AddComponent<Spinner>();
-    (void)starter;
-    // The second bound keeps the index inside the spinners when more routines than objects are
-    // asked for.
-    for (int i = 0; i < routines && i < objects; ++i) {
-        spinners[static_cast<size_t>(i)]->StartCoroutine("Wander");
-        spinners[static_cast<size_t>(i)]->InvokeRepeating("Tick", 0.1f, 0.25f);
-    }
+    scene.CreateObject("Starter")->AddComponent<Starter>(std::move(picked));
 }
 
 void StepScene(benchmark::State& state) {
@@ -71,9 +94,14 @@
         Engine engine;
         engine.RegisterScene("Bench", [&](Scene& s) { BuildScene(s, objects, routines); });
         engine.LoadScene("Bench");
-        // One step runs untimed, so its one-off work stays out of the figures.
-        engine.Step(1.0 / 60.0);
-        for (auto _ : state) engine.Step(1.0 / 60.0);
+        // These steps run untimed, so the one-off work of loading and starting stays out of the
+        // figures.
+        for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(kFrameSeconds);
+        // The log is off, so a scene that did not get going would otherwise pass for a fast one.
+        const auto expected = static_cast<size_t>(std::min(objects, routines));
+        if (engine.routineCount() < expected || engine.invokeCount() < expected)
+            state.SkipWithError("the scene did not start its routines and repeating calls");
+        for (auto _ : state) engine.Step(kFrameSeconds);
         state.counters["routines"] = static_cast<double>(engine.routineCount());
         state.counters["invokes"] = static_cast<double>(engine.invokeCount());
     }
